The chapter start card draws its number and title in white and silver straight onto the backdrop. Over a pale picture, such as bright sky or sand, the letters nearly vanish, although the dialogue box already lays a deep shade under its line for this reason. The card should be as readable as the dialogue over any backdrop, including while it fades in and when a title takes more than one row. The two texts must keep their present places, fonts and colours, and the dialogue box must look the same as today.

`draw_chapter_start` sets a font, draws the chapter number at (300, 130), sets the second font and draws the title at (270, 230). Both texts use `white_silver`, whose corners alternate between white and silver, and both take the caller's `alpha`. Nothing is drawn between the backdrop and the glyphs, so the contrast depends entirely on the picture behind them. On pure white, the white corners have a contrast of 1:1 and the silver ones, at 192 per channel, only about 1.8:1. The dialogue box avoids this with a dark underlay, which its own comment explains by the brightest sky.

The obvious first step is to put that same shade under the card, but the numbers show it is not enough alone. The underlay colour {14, 11, 26} at 0.55 over pure white gives roughly {122, 121, 129}. White text on that reaches about 4.3:1 and silver about 2.4:1. The dialogue box adds a translucent blue on top, and I don't want a second blue box in the middle of the title screen. A heavier shade would pass, but it would hide much of the picture the card is meant to introduce.

`Renderer` already has the right tool in `draw_text_outline`. Its contract is a one-pixel contrast outline around the same glyphs `draw_text` would draw, so that the text reads at 4.5:1 or better over any backdrop. I draw it just before each text, with the same position, colours and alpha. I keep the shade as well, because a thin outline protects the edges of the letters but does not calm a busy picture behind a title. The outline provides the contrast and the shade gives the card a quiet ground.

The shade has to follow the texts, since titles differ in length. `TextMeasure` gives the width of one row and the line height for a named font without touching the renderer's current font. Its width does not handle "#", while `draw_text` starts a new row there, so measuring a two-row title as one string would make the panel too wide and too short. I therefore walk the rows, take the widest one and add one line height per row. The panel covers both texts plus a margin of 18 on every side.

As an example, suppose the number measures 180 wide with a line height of 40, and the title 320 wide with a line height of 48. Today the card consists of two `draw_text` calls and nothing else. With the shade, a panel from (252, 112) to (608, 296) goes down first, and the texts land at (300, 130) and (270, 230) as before. If a "#" splits the title into two rows, the bottom moves to 344 and the right edge follows the wider row. At a card alpha of 0.5 the panel is filled at 0.275, so it fades in together with the letters.

Some edge cases need care. An empty number or title must not stretch the panel, so empty texts are left out of the bounds, and if both are empty no panel is drawn. A trailing "#" counts as an empty last row, which costs one line height and does no harm. The rounding of `store.player_look` still has to happen on every call, so the decision to draw no panel sits in a helper that returns early, not in `draw_chapter_start` itself. The title's font is also still the last one set, as it is now.

The underlay colour and its alpha now serve two places, so I rename the constants from `dialogue_underlay` to `text_underlay` and keep their values. The dialogue box then fills exactly what it fills today. Both texts of the card go through one loop, so neither can lose its outline later.

A test should record the renderer calls and check that the shade comes before both texts, that each outline directly precedes its text with equal arguments, and that the text positions are unchanged. It should also cover a title with "#", a fractional alpha and two empty strings. Any reference picture of the start card would probably need renewing, which still has to be checked.

@@ -2,7 +2,10 @@
 #include "story/dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/asset_catalog.h"
 #include "platform/engine.h"
@@ -15,15 +18,49 @@
 
 namespace {
 constexpr Corners white_silver{colors::white, colors::silver, colors::white, colors::silver};
-constexpr Color dialogue_underlay{14, 11, 26};
-constexpr double dialogue_underlay_alpha = 0.55;
+// The deep shade under the dialogue box and under the start card's texts.
+constexpr Color text_underlay{14, 11, 26};
+constexpr double text_underlay_alpha = 0.55;
+// How far the start card's shade reaches beyond its texts on every side.
+constexpr double card_margin = 18;
+
+// One text of the start card, drawn from its top-left corner.
+struct CardText {
+    const char* font;
+    double x, y;
+    const std::string& text;
+};
+
+// One shade around all the card's texts; nothing when they are all empty.
+void draw_card_shade(Renderer& renderer, TextMeasure& measure, std::span<const CardText> cards,
+                     double alpha) {
+    double left = Engine::screen_width, top = Engine::screen_height, right = 0, bottom = 0;
+    for (const CardText& card : cards) {
+        if (card.text.empty()) continue;
+        left = std::min(left, card.x);
+        top = std::min(top, card.y);
+        // A "#" starts a new row, as draw_text has it; the measure knows single rows only.
+        const std::string_view text = card.text;
+        double row_bottom = card.y;
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = text.find('#', start);
+            const std::string_view row = text.substr(start, end - start);
+            right = std::max(right, card.x + measure.text_width(card.font, row));
+            row_bottom += measure.line_height(card.font);
+        }
+        bottom = std::max(bottom, row_bottom);
+    }
+    if (right <= left) return;
+    renderer.fill_round_rect(left - card_margin, top - card_margin, right + card_margin,
+                             bottom + card_margin, text_underlay, text_underlay_alpha * alpha);
+}
 }  // namespace
 
 void draw_dialogue(Renderer& renderer, const std::string& dialogue) {
     if (dialogue.empty()) return;
     // A deep shade under the translucent blue, so that the line reads over the brightest sky.
     renderer.fill_round_rect(DialogueBox::left, DialogueBox::top, DialogueBox::right, DialogueBox::bottom,
-                             dialogue_underlay, dialogue_underlay_alpha);
+                             text_underlay, text_underlay_alpha);
     renderer.fill_round_rect(DialogueBox::left, DialogueBox::top, DialogueBox::right,
                              DialogueBox::bottom, colors::blue, 0.65);
     renderer.outline_round_rect(DialogueBox::left, DialogueBox::top, DialogueBox::right,
@@ -62,10 +99,15 @@
 
 void draw_chapter_start(Engine& engine, Renderer& renderer, const std::string& chapter_number,
                         const std::string& chapter_title, double alpha) {
-    renderer.set_font("font_chapter");
-    renderer.draw_text(300, 130, chapter_number, white_silver, alpha);
-    renderer.set_font(chapter_title_font);
-    renderer.draw_text(270, 230, chapter_title, white_silver, alpha);
+    const std::array cards{CardText{"font_chapter", 300, 130, chapter_number},
+                           CardText{chapter_title_font, 270, 230, chapter_title}};
+    draw_card_shade(renderer, engine.measure(), cards, alpha);
+    for (const CardText& card : cards) {
+        renderer.set_font(card.font);
+        // The shade alone is too light for silver over a white backdrop: the outline makes it up.
+        renderer.draw_text_outline(card.x, card.y, card.text, white_silver, alpha);
+        renderer.draw_text(card.x, card.y, card.text, white_silver, alpha);
+    }
     Store& store = store_of(engine);
     store.player_look = std::round(store.player_look);
 }
